The crash tests for quick bridge operations check only the stored record after each kill. Opening the engine also rewrites the connection's credential file, yet a kill that left that file torn, emptied or missing would go unnoticed, and the probe is never killed at a plain `write` call. Please make these tests cover the credential file as well. After a kill it must be what it was before or a whole, private new one, and once the operation has taken effect it must be the new one. Cover both a connection without an earlier credential file and one that already has it.

The opening comment promises that a SIGKILL during a quick operation, or during the opening before it, leaves the record as it was or as the operation made it. `kill_at_every_write` checks this through `before` and `after`, which both receive a `Record` read back from the store. The engine's opening does more than touch the store, though: its interface says that it rewrites each record's credential file atomically, with mode 0600. No check after a kill looks at that file.

The choice of system calls has the same gap. The loop covers `pwrite64` and `fsync`, which suit SQLite's database writes. A small JSON file is probably written with plain `write`, so a kill in the middle of that step is never produced. At an `fsync` the bytes have usually been handed over already, so a rewrite in place could look whole at every kill tried today. I therefore need both a check of the file and `write` in the list of calls.

A concrete case shows the difference. Suppose the acknowledgement starts with a credential file holding `{"earlier":true}`, and a faulty rewrite truncates it and dies after a few bytes, leaving `{"ear`. Under the present lines the record still satisfies `before`, so the iteration passes. With the new check the file differs from the earlier text, `nlohmann::json::accept` rejects it, and the failure prints the torn text. An empty file fails in the same way, because empty input is not valid JSON.

The starting state matters, so I make it an argument of the helper, `earlier_credential`, an optional string. The hook observation passes `std::nullopt`, which keeps the state that this test most likely has now: seeding inserts the row directly into the store after an opening without records, so no credential file has been written for it. The acknowledgement passes a short JSON text, so its runs exercise replacement of an existing file. Using the two existing tests for the two states avoids a third test that would repeat one of the payloads and its predicates.

The earlier file has to be written after `seed` and before the directory is copied to `pristine`, so that every iteration starts from it. It also has to be private, because the engine requires an existing target to be a private file. I set owner read and write explicitly instead of relying on the umask. Copying with `std::filesystem` should carry the mode along, as the recursive copy already has to do for the store's own files.

The check itself has two outcomes. If the file found equals the earlier state, including the case where both are missing, that is acceptable only while the opening may still have been unfinished. Otherwise a file must exist, its text must be complete JSON, and its mode must be 0600. A file that existed before and is now gone fails with its own message, which covers a rewrite that deletes the old file before the new one is in place.

I can tell that the opening has finished in two ways: the run completed, or the stored record already satisfies `after`. The operation needs an open engine, and the opening rewrites the credential before it returns, so in both cases the old state is no longer allowed. For the hook test this means that a missing file passes when the record is still unobserved, but fails once the record carries `agent-session` and its one attempt. Accepting old or new after every kill would be simpler, but it would miss an opening that never rewrites the file at all.

I do not compare the new text with a fixed expected value. Each opening makes a new socket directory, and the credential probably names the socket, so its text may differ from run to run. Requiring complete JSON that differs from the earlier text is enough to detect a mixture, and it does not tie this test to the credential's members. The connection id comes from `kConnection`, which `bound_record` uses by default, so `Engine::credential_path` gives the right path for both tests.

Adding `write` also means that some kills may land on calls unrelated to the file, such as the one that prints the reply. This does no harm: the record then already satisfies `after`, the existing expectation accepts it, and the credential has to be the new one. The loop still stops at the first run that completes, and the limit of 200 still guards against an operation that never does. The price is a few more probe runs per test.

The existing checks stay as strict as they are: a completed run must still satisfy `after`, and a killed one must satisfy `before` or `after`. The credential check comes right after the record is read, before the branch on `run.completed`, so it applies to completed and killed runs alike. The opening comment and the helper's comment both describe only the record, so they need to mention the credential file too.

@@ -1,11 +1,13 @@
 // A quick operation killed by SIGKILL at any write of its one-row update (or
 // of the opening before it) leaves the record as it was or as the operation
-// made it, never a mixture: strace kills the probe's `handle` at the Nth call
-// of one kind, for N = 1, 2, ... until the operation completes.
+// made it, and the connection's credential file as it was or as the opening
+// rewrote it, never a mixture: strace kills the probe's `handle` at the Nth
+// call of one kind, for N = 1, 2, ... until the operation completes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -26,20 +28,50 @@
         return record;
     }
 
+    fs::path credential_file() const {
+        return Engine::credential_path(directory_, kConnection);
+    }
+
+    // Leaves a private credential file, as an earlier opening would.
+    void leave_credential(const std::string& text) const {
+        std::ofstream(credential_file()) << text;
+        fs::permissions(credential_file(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The credential file is as it was (`earlier`, none when there was no
+    // file) or a whole, private new one; once the engine has `opened`, only
+    // the new one will do.
+    void check_credential(const std::optional<std::string>& earlier, bool opened) const {
+        std::optional<std::string> found;
+        if (fs::exists(credential_file())) found = read_file(credential_file());
+        if (found == earlier) {
+            EXPECT_FALSE(opened) << "the opening did not rewrite the credential file";
+            return;
+        }
+        ASSERT_TRUE(found) << "the earlier credential file is gone";
+        EXPECT_TRUE(nlohmann::json::accept(*found)) << "torn credential file: " << *found;
+        EXPECT_EQ(mode_of(credential_file()), 0600u);
+    }
+
     // Runs the operation killed at every write until it completes; each
-    // reopened store must hold the record `before` or `after` says.
+    // reopened store must hold the record `before` or `after` says, and the
+    // credential file must pass `check_credential`. The runs start with the
+    // credential file `earlier_credential`, or without one when it is none.
     void kill_at_every_write(const Record& record, const std::string& operation,
                              const std::string& payload,
+                             const std::optional<std::string>& earlier_credential,
                              const std::function<bool(const Record&)>& before,
                              const std::function<bool(const Record&)>& after) {
         seed({record});
+        if (earlier_credential) leave_credential(*earlier_credential);
         const fs::path pristine = root_ / "pristine";
         fs::copy(directory_, pristine, fs::copy_options::recursive);
         const fs::path view_file = root_ / "view.json";
         std::ofstream(view_file) << torvi_client::view_text(linked_view().build());
 
         int kills = 0;
-        for (const std::string call : {"pwrite64", "fsync"}) {
+        // The store is written with pwrite64, plain files with write.
+        for (const std::string call : {"pwrite64", "write", "fsync"}) {
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE(operation + " killed at " + call + " " + std::to_string(nth));
                 ASSERT_LT(nth, 200) << "the operation never completed";
@@ -53,6 +85,8 @@
                     root_, R"({"ok":true,)");
                 if (!run.completed && !run.killed) return;
                 const Record stored = StoreFile(store_path()).records().at(0);
+                // The operation runs on an open engine only.
+                check_credential(earlier_credential, run.completed || after(stored));
                 if (run.completed) {
                     EXPECT_TRUE(after(stored)) << torvi::json::to_text(stored);
                     break;
@@ -74,7 +108,7 @@
                                                {"cwd", tree_.string()}}
                                     .dump();
     kill_at_every_write(
-        record, "observe_hook", payload,
+        record, "observe_hook", payload, std::nullopt,
         [](const Record& r) { return !r.provider_session && r.attempts.empty(); },
         [](const Record& r) { return r.provider_session == "agent-session" && r.attempts.size() == 1; });
 }
@@ -91,7 +125,7 @@
                                                {"feedback_version", 2}}
                                     .dump();
     kill_at_every_write(
-        record, "acknowledge_feedback", payload,
+        record, "acknowledge_feedback", payload, R"({"earlier":true})",
         [](const Record& r) { return r.attempts.size() == 1 && !r.attempts[0].acknowledged; },
         [](const Record& r) { return r.attempts.size() == 1 && r.attempts[0].acknowledged; });
 }
